ParseControllerReply reads the contents of a discovery reply as controller traffic. When a datagram holds a complete discovery reply, address, mask, MAC or port bytes that happen to look like an acknowledgement or an input report are counted as one. Such a reply should contribute no acknowledgements and no inputs, while messages that follow it in the same datagram are still read correctly.

ParseControllerReply looks at the byte after each cmdLANAck and decides from that pair how far to move. The pair cmdLANAck, cmdLANGetIPMAC opens a discovery reply, but the switch has no arm for it, so it falls to default and only `++i` happens. The walk then continues into the body of the reply, where the bytes are an address, a mask, a MAC and a port. Any of these can contain 0x21, and from there the walk takes data for a new message. The caller suffers for it, because each acknowledgement frees the send gate and each input report stands for real input states.

Take a reply from 10.0.33.63 with mask 255.255.255.0. It starts 0x21, 0xF5, 0x0A, 0x00, 0x21, 0x3F, 0xFF. The walk documented for this function treats 0x21, 0x3F as an input report, so the third and fourth octets plus the first mask byte currently become a report with all eight inputs set. With the address 192.168.33.1, the pair 0x21, 0x01 counts as an acknowledgement. Once the reply is passed over as a unit, both datagrams give no inputs and no acknowledgements, provided that nothing follows the reply.

The fix belongs in the switch, as an arm for cmdLANGetIPMAC that advances by kDiscoveryReplySize. I prefer this to refusing the whole datagram at the top of the function, because the walk already handles several messages in a row and a real acknowledgement behind the reply must still count. The test for a complete reply is nearly the one that ParseDiscoveryReply makes, so both can share a small helper. The difference is the length: the helper accepts further bytes after the reply, while ParseDiscoveryReply must keep its exact size comparison, or it would begin to accept longer datagrams.

The end of the reply matters as well. Port 7969 is 0x1F, 0x21, so its low byte is the last byte of the reply. If 0x21, 0x3F, 0x05 follows, the present walk pairs the port byte with the next 0x21, counts an acknowledgement and loses the real report. Moving on by 18 bytes puts the walk exactly on the report, which then sets inputs 1 and 3. When fewer than 18 bytes are left, the pair does not open a complete reply, and I keep the present single-byte step, so the handling of short datagrams does not change. The helper checks the size before it reads the two command bytes, so passing it the rest of the span is safe at any position.

Tests should pin down the two address examples, the port 7969 case with the report behind it, and a reply followed by 0x21, 0x00 that yields exactly one acknowledgement. A short datagram beginning 0x21, 0xF5 should give what it gives today, and ParseDiscoveryReply should still refuse 19 bytes. Whether discovery replies regularly reach the controller socket still has to be checked, but the parser should not depend on their absence.

@@ -26,9 +26,21 @@
     return "Controller Typ " + std::to_string(aTyp);
 }
 
+namespace {
+
+// True when d starts with a complete discovery reply: its two command bytes, with at least
+// kDiscoveryReplySize bytes present. Further bytes may follow the reply.
+bool StartsWithDiscoveryReply(std::span<const std::uint8_t> d)
+{
+    return d.size() >= kDiscoveryReplySize && d[0] == cmdLANAck && d[1] == cmdLANGetIPMAC;
+}
+
+} // namespace
+
 std::optional<TController> ParseDiscoveryReply(std::span<const std::uint8_t> d)
 {
-    if (d.size() != kDiscoveryReplySize || d[0] != cmdLANAck || d[1] != cmdLANGetIPMAC)
+    // Exactly one reply: a datagram with bytes behind it is refused.
+    if (d.size() != kDiscoveryReplySize || !StartsWithDiscoveryReply(d))
         return std::nullopt;
     TController c;
     // Bytes 2..5 hold the address, 6..9 the mask, 10..15 the MAC and 16..17 the port; e.g. 0x1F,
@@ -118,6 +130,16 @@
             }
             i += 3;
             break;
+        case cmdLANGetIPMAC:
+            // The address, mask, MAC and port of a discovery reply are data, though they can
+            // contain cmdLANAck: the address 10.0.33.63 holds 0x21, 0x3F, which would read as an
+            // input report. A complete reply is passed over as a whole and the walk goes on
+            // behind it; a shorter rest is skipped one byte at a time.
+            if (StartsWithDiscoveryReply(d.subspan(i)))
+                i += kDiscoveryReplySize;
+            else
+                ++i;
+            break;
         default: ++i; break;
         }
     }
